The width calculation in `FloatEdit::sizeHint` spells out the same format, convert and measure chain twice, once for the maximum and once for the minimum, inside one nested expression. That makes it hard to read, and the two halves can drift apart if one is altered. State the measuring of a bound's text once, and leave `sizeHint` easy to follow. The size it reports must stay the same.

`sizeHint` needs the width of the longer of two texts, the one for `format_.max` and the one for `format_.min`, plus the width of a space. Today it gets there in a single initializer for `textWidth`, where `fm.horizontalAdvance(QString::fromStdString(floatText(..., format_)))` appears twice and differs only in the bound passed in. Three nested calls, written twice inside `std::max` with a further term added, hide a simple rule. If someone changes how a bound is measured and touches only one half, the hint is wrong only for ranges where the other bound is the longer text, which is easy to miss.

I move the calculation into two small functions in an unnamed namespace at the top of `tessaro`. `valueWidth` measures one value as `floatText` writes it, and `rangeWidth` takes the larger of the two bounds' widths and adds the space. `sizeHint` then holds a single call for `textWidth`, next to the style option handling that is its real business. A lambda inside `sizeHint` would also remove the repetition, but it would leave the range rule mixed in with the widget code. Private members would need a change to the class declaration for something that depends only on a `QFontMetrics` and a `FloatFormat`, so free functions fit better.

Both bounds still have to be measured, because the maximum is not always the longer text. Suppose a font where a digit is 7 pixels wide, a point 4, a minus sign 5 and a space 4, ignoring kerning. With the default format of 0 to 99 and two decimals, the texts are "0.00" at 25 pixels and "99.00" at 32, so `textWidth` is 36 and the content width is 40. With a range of -100 to 100 and one decimal, "-100.0" takes 37 pixels and "100.0" takes 32, so `textWidth` is 41 and the content width is 45. The present expression and the new functions give the same numbers in both cases, since they make the same calls on the same values.

Two details must hold for the result to stay identical. The font metrics have to be taken after `ensurePolished()`, because polishing can change the widget's font, so `QFontMetrics(font())` is built in the call that follows it. The extra 4 pixels stay where `content` is constructed, so `rangeWidth` covers exactly what `textWidth` covers now. The comment about the longer text and the space describes `rangeWidth` from here on, so it moves there. The dialogs set their own ranges and decimals on these edits, and the functions receive the current `format_` on each call, so a later hint reflects those settings as it does today.

No new behaviour needs a test. A useful check would compare `sizeHint().width()` for a range whose maximum is the longer text and for one whose minimum is, under a fixed font and style, and expect the same widths before and after the change. The negative range matters most, because it is the case that would expose a lost minimum.

@@ -10,6 +10,21 @@
 #include <QStyleOptionSpinBox>
 
 namespace tessaro {
+
+namespace {
+
+// The width of `v` as an edit with this format writes it.
+int valueWidth(const QFontMetrics& fm, Ext v, const FloatFormat& format) {
+  return fm.horizontalAdvance(QString::fromStdString(floatText(v, format)));
+}
+
+// Wide enough for the longer of the minimum's and the maximum's text, plus a space.
+int rangeWidth(const QFontMetrics& fm, const FloatFormat& format) {
+  const int longer = std::max(valueWidth(fm, format.max, format), valueWidth(fm, format.min, format));
+  return longer + fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FloatEdit::FloatEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   connect(lineEdit(), &QLineEdit::textChanged, this, &FloatEdit::changed);
@@ -67,11 +82,7 @@
 
 QSize FloatEdit::sizeHint() const {
   ensurePolished();
-  const QFontMetrics fm(font());
-  // Wide enough for the longer of the minimum's and the maximum's text, plus a space.
-  const int textWidth = std::max(fm.horizontalAdvance(QString::fromStdString(floatText(format_.max, format_))),
-                                 fm.horizontalAdvance(QString::fromStdString(floatText(format_.min, format_)))) +
-                        fm.horizontalAdvance(QLatin1Char(' '));
+  const int textWidth = rangeWidth(QFontMetrics(font()), format_);
   QStyleOptionSpinBox option;
   initStyleOption(&option);
   const QSize content(textWidth + 4, lineEdit()->sizeHint().height());
